console_reader waits for the program it runs for as long as that program takes. If the program hangs, the reader hangs with it, and whoever started the test gets neither an exit code nor the screens. I want an optional limit in whole seconds, given in the environment as CONSOLE_READER_TIMEOUT. When it runs out, the program is stopped, the screens are still written, and the reader exits with 101. A value that is not a positive whole number should be refused with a message and exit code 100 before anything is run. Without the variable, behaviour stays as it is.

The main loop runs for as long as `WaitForSingleObject(child.hProcess, POLL_MS)` returns `WAIT_TIMEOUT`, which means for as long as the child is alive. Nothing else in the loop condition can end it. A program that deadlocks, or that waits for a key nobody presses, therefore keeps the reader in this loop forever. The output file is probably written only after the loop, so in exactly the case where the screen would explain the hang, no screen is saved.

The limit has to be optional, because existing runs may rightly take long and must not start failing. The reader already takes `CONSOLE_READER_BREAK` from the environment, and its positional arguments from the third on are the program and its own arguments. An extra positional argument would shift those, and a flag could be confused with one of the program's. A second environment variable, `CONSOLE_READER_TIMEOUT`, avoids both problems and follows the convention described in the header comment.

The check belongs at the top of the loop body, before the line that tests `paused.empty()`. That line does `continue` once the paused screen is captured, and also whenever `readScreen` fails. A check placed below it would stop working as soon as the needle screen was found. A program that ignores the Ctrl-C sent at that point is one of the likelier ways to hang, so the limit must still count then. I measure elapsed time with `GetTickCount64` rather than counting polls, because each pass takes at least `POLL_MS` plus the time for reading and comparing the screen, so a count would drift.

When the limit has passed, I call `TerminateProcess` with 101 as the exit code, wait for the process to be gone, and break. The wait matters because termination is asynchronous, and I want the last screen to be read when the program can no longer write to it. Since the reader is documented to exit with the program's exit code, 101 should reach the caller without a separate flag. I still have to check that the code is fetched from the process handle after the loop. If the program ends by itself just before the call, the termination fails and its real exit code stands, which is the right answer. I print no message at this point, because stderr may be the very console that is about to be read.

Parsing needs some care. `std::wcstoul` skips leading blanks and accepts a minus sign, so "-5" would wrap to a huge number and silently act as no limit at all. Requiring the first character to be a digit rules that out, checking the end pointer rejects "10s", and zero is refused because a `limitMs` of 0 stands for no limit at all. A bad value returns 100 before the console is opened, so a typing error cannot turn into an unlimited run.

Take a program that never ends, with the variable set to "2". Under the present lines the variable is ignored and the loop never finishes. Under the new ones `limitMs` is 2000, and the first poll that finds at least 2000 ms elapsed stops the program with 101. With the variable set to "2x", the present reader runs the program as usual, while the new one prints the message and returns 100. With it unset, `limitMs` is 0 and the added condition is false on every pass.

Very short limits have a consequence worth knowing. The needle screen has to stay the same for `STABLE_POLLS`, which is 5, polls of 100 ms each, after a first poll that only records it. A limit of one second leaves little room for a program that draws slowly, so the paused screen may be missing from the file. Also, only the process started directly is terminated. If that is a shell, whatever it launched keeps running, and I accept that for a test helper.

A test should pin down three cases. A program that sleeps well past a short limit should give 101 and an output file with its final screen. A program that ends within the limit should keep its own exit code. Values such as "0", "-5" and "2x" should give 100 without the program being started.

@@ -6,7 +6,10 @@
 //   console_reader.exe OUTFILE NEEDLE PROGRAM [ARGS...]
 // With CONSOLE_READER_BREAK set, it presses Ctrl-C in the console once the
 // screen with the needle is read (the reader itself ignores it).
-// Exits with the program's exit code (or 100 when it could not be run).
+// With CONSOLE_READER_TIMEOUT set to a number of seconds, it stops a program
+// that is still running after that time and writes the screens all the same.
+// Exits with the program's exit code (or 100 when it could not be run or the
+// time limit is not a positive whole number, 101 when the limit stopped it).
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,7 @@
 constexpr SHORT HEIGHT = 25;
 constexpr DWORD POLL_MS = 100;
 constexpr int STABLE_POLLS = 5;
+constexpr UINT TIMED_OUT = 101;
 
 using Screen = std::vector<CHAR_INFO>;
 
@@ -71,11 +75,34 @@
     return line;
 }
 
+// Reads CONSOLE_READER_TIMEOUT (whole seconds) into milliseconds, 0 when it
+// is not set. False when it is set to anything but a positive whole number.
+bool readTimeLimit(ULONGLONG& limitMs) {
+    limitMs = 0;
+    const wchar_t* text = _wgetenv(L"CONSOLE_READER_TIMEOUT");
+    if (text == nullptr)
+        return true;
+    // wcstoul would also take leading blanks and a sign.
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || seconds == 0)
+        return false;
+    limitMs = static_cast<ULONGLONG>(seconds) * 1000;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: console_reader OUTFILE NEEDLE PROGRAM [ARGS...]\n");
+        return 100;
+    }
+    ULONGLONG limitMs = 0;
+    if (!readTimeLimit(limitMs)) {
+        std::fprintf(stderr, "console_reader: CONSOLE_READER_TIMEOUT must be whole seconds\n");
         return 100;
     }
     const HANDLE console =
@@ -102,7 +129,14 @@
     Screen last;
     Screen now;
     int stable = 0;
+    const ULONGLONG started = GetTickCount64();
     while (WaitForSingleObject(child.hProcess, POLL_MS) == WAIT_TIMEOUT) {
+        if (limitMs != 0 && GetTickCount64() - started >= limitMs) {
+            // No message here: it could land on the screen still to be read.
+            TerminateProcess(child.hProcess, TIMED_OUT);
+            WaitForSingleObject(child.hProcess, INFINITE);
+            break;
+        }
         if (!paused.empty() || !readScreen(console, now))
             continue;
         stable = sameScreen(now, last) && shows(now, needle) ? stable + 1 : 0;
